A Switch answers lookups by name for "children" as a second name of its node list, but the VRML 1.0 name of its selector, "whichChild", finds nothing. Code or content that uses the older pair of names can therefore reach the nodes but not choose among them. Looking up "whichChild" on a GvSwitch should give the whichChoice field, while "children" keeps working as it does today.

GvSwitch::getFieldByName first asks GvChildNode::getFieldByName, so a registered name always wins. Only when that lookup fails does it compare the name with the single literal "children" and return the address of choice. Any other name ends in nullptr. The class therefore supports an alternative name for its list but none for the field that decides which entry of the list is shown, and that is only half of what someone using the older names needs.

VRML 1.0 calls the selector whichChild, and its special values agree with this class: -1 shows nothing and -3 shows every child, which is what kAllChoices stands for here. No value needs translating, so a second name for the same field object is enough. A separate whichChild field would be worse, because two fields would then hold one piece of state and would have to be kept in step. Registering the name in the field table is also wrong, since the table describes the node's real interface and the older name would probably turn up in written files and field listings.

I could add a second comparison next to the first, with another const_cast for whichChoice. I prefer a small constant table that pairs each alias with its registered name, and a helper that searches it. The override then repeats the base lookup with the registered name, so both aliases take the same route as a direct lookup and the const_cast goes away. This relies on the strings in the table matching the names the constructor registers, so the spelling of choice and whichChoice has to be checked there.

With the present lines, getFieldByName(L"children") returns the choice field and getFieldByName(L"whichChild") returns nullptr. With the new lines, the first call still yields choice, now through a base lookup of "choice", and the second yields whichChoice through a base lookup of "whichChoice". A name such as L"whichchild" matches no alias, because the comparison is exact, and still gives nullptr. The null test has to stay ahead of the helper call, because the helper takes a std::wstring_view, which cannot be built from a null pointer.

A test should check that "whichChild" and "whichChoice" return the same pointer, that "children" and "choice" do too, and that an unknown name and a null name both give nullptr. It is also worth setting a value through the field found as "whichChild" and reading it back from whichChoice. The only difference a caller can notice is that "whichChild" now finds a field where it found none. GvSwitchX3D shares the free walk functions but not necessarily this lookup, so I make no claim about the older name there.

@@ -22,6 +22,29 @@
 bool isChoice(const GvMFNode& list, int32_t which)
 {
     return which >= 0 && which < list.getCount();
+}
+
+// A second name under which a field is found; the field table holds only the registered one.
+struct FieldAlias {
+    std::wstring_view alias;
+    const wchar_t* registered;
+};
+
+// "whichChild" is the VRML 1.0 name of whichChoice. Its special values are the same, -1 for no child
+// and -3 for all of them, so the field can be handed out as it is.
+constexpr FieldAlias kFieldAliases[] = {
+    {L"children", L"choice"},
+    {L"whichChild", L"whichChoice"},
+};
+
+// The registered name behind an alias, null when name is not an alias. Names compare as exact text.
+const wchar_t* registeredNameOf(std::wstring_view name)
+{
+    for (const FieldAlias& entry : kFieldAliases) {
+        if (entry.alias == name)
+            return entry.registered;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +134,12 @@
 
 GvField* GvSwitch::getFieldByName(const wchar_t* name) const
 {
-    // Registered names win; the alias is tried only after the table lookup fails. The null test
+    // Registered names win; the aliases are tried only after the table lookup fails. The null test
     // must precede the wstring_view, which cannot be built from a null pointer.
     if (GvField* field = GvChildNode::getFieldByName(name))
         return field;
-    return name != nullptr && std::wstring_view(name) == L"children" ? const_cast<GvMFNode*>(&choice) : nullptr;
+    const wchar_t* registered = name != nullptr ? registeredNameOf(name) : nullptr;
+    return registered != nullptr ? GvChildNode::getFieldByName(registered) : nullptr;
 }
 
 bool GvSwitch::addChild(GvNode* child)
